The plain SDL side of the pump benchmark measures only one style of loop, which takes events through SDL_PollEvent. Many SDL games instead pump once a frame and take the queue in batches, and there is no way to compare the library against that. Let whoever runs the benchmark choose the style through the KR_BENCH_SDL_PUMP environment variable, with the values poll and batch, for both the idle and the backlog measurement. Leaving it unset must measure what is measured today. Any other value should fail with a reason on standard error, so that a typo is not mistaken for a result.

Both plain SDL measurements are tied to SDL_PollEvent. The idle one times a single call after each frame's spin, and the backlog one runs `while (SDL_PollEvent(&e))` until the queue is empty. That is a fair baseline, but a game can also call SDL_PumpEvents once a frame and then take events out with SDL_PeepEvents. The two loops differ in how many library calls they make per event and in when new input is read, which is what a message-pump benchmark is about.

The choice has to reach the file without altering its interface. SdlIdlePump and SdlBacklog are declared in the shared header and called by the benchmark's main program with one argument each, so an extra parameter would spread the work into other files. An environment variable avoids that. Each measurement runs in a forked child, which inherits the environment, so the setting arrives there without further plumbing.

Replacing the poll loop outright would be simpler, but it would change what the existing numbers mean. I therefore keep polling as the default and leave its calls as they are: one SDL_PollEvent in the idle case, and the same while loop in the backlog case. An unset variable and the value poll both take that path.

The batched path goes into one helper, DrainBatched. It pumps once, then asks SDL_PeepEvents for up to kBatch events, which is 64, and hands each one to a handler until a call returns zero or an error. Both measurements can use it. With nothing pending, the idle case costs one SDL_PumpEvents and one SDL_PeepEvents that returns 0, which is the batched counterpart of a single empty poll. If events do turn up in an idle frame, the batched step clears them all, whereas the poll takes at most one. That is how a batched loop behaves, so I accept the difference.

Take a frame that finds 150 events already in SDL's queue, with no more arriving. The present backlog loop calls SDL_PollEvent 151 times, the last call returning 0. The batched loop calls SDL_PeepEvents four times, getting 64, 64, 22 and then 0 events. In both cases each event goes through the F12 check, so the marker is found wherever it sits in a batch.

The marker test moves into a small lambda, `note`, that both branches of the backlog frame call. Two copies of the condition could drift apart, and then the two styles would no longer agree on when the flood has ended. The condition itself stays the same, including the `markerSeen == 0` guard that keeps the first arrival time. In batched mode Now() is read when the event is handled, which can be slightly after SDL_PeepEvents copied it out. At most 63 other events from the same batch are checked before it, which is negligible beside a 60 fps frame.

One real difference will show in the drain time. DrainBatched pumps only at the start, so a key that reaches the X connection while the queue is being emptied waits for the next frame's pump. The polling loop may pick it up within the same frame, depending on the SDL version. This belongs to the style being measured, so I do not add a second pump to hide it. Whether a very large flood can overfill SDL's own queue still has to be checked, and it probably affects both styles.

A mistyped value must not quietly fall back to polling, because the resulting numbers would look valid and be labelled wrongly by whoever ran them. For KR_BENCH_SDL_PUMP=batched, ReadPumpStyle prints `bench_pump: KR_BENCH_SDL_PUMP is "batched", not poll or batch` and the measurement returns an empty list, the same result as when the window cannot be started. The check comes before StartWindow, so no window opens for a run that cannot proceed. The variable is read once, ahead of the frame loop, which keeps getenv and strcmp out of the timed span.

Checking this needs an X server. The cases worth pinning down are that unset and poll both give results through SDL_PollEvent, that batch gives one cost per requested idle frame and a non-negative drain for a modest flood, and that an unknown value gives an empty list with the message. The file's opening comment should also describe the second loop, since it is where a reader would look for the setting.

@@ -1,11 +1,15 @@
 /*
  * pump/sdl_side.cpp - plain SDL beside the library: one window, the loop a
  * plain SDL game writes (every pending event each frame), paced to 60 fps
- * by spinning as the library's controller does.
+ * by spinning as the library's controller does. KR_BENCH_SDL_PUMP=batch in
+ * the environment measures another common loop instead: one SDL_PumpEvents
+ * a frame, then the queue taken in batches with SDL_PeepEvents.
  */
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "pump_bench.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kBatch = 64;
+
+// Reads KR_BENCH_SDL_PUMP: "poll" (the same as unset) or "batch"; false,
+// with the reason on standard error, for anything else.
+bool ReadPumpStyle(bool* batched) {
+    const char* style = getenv("KR_BENCH_SDL_PUMP");
+    *batched = style != nullptr && strcmp(style, "batch") == 0;
+    if (style == nullptr || *batched || strcmp(style, "poll") == 0) return true;
+    fprintf(stderr, "bench_pump: KR_BENCH_SDL_PUMP is \"%s\", not poll or batch\n", style);
+    return false;
+}
+
+// Pumps once, then hands every queued event to handle.
+template <typename Handler>
+void DrainBatched(Handler handle) {
+    SDL_Event batch[kBatch];
+    SDL_PumpEvents();
+    int count;
+    while ((count = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0)
+        for (int i = 0; i < count; ++i) handle(batch[i]);
+}
 
 SDL_Window* StartWindow() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -41,35 +67,48 @@
 }  // namespace
 
 std::vector<double> SdlIdlePump(int frames) {
-    if (StartWindow() == nullptr) return {};
-    // One poll right after each frame's spin, as a game's loop meets it.
+    bool batched = false;
+    if (!ReadPumpStyle(&batched) || StartWindow() == nullptr) return {};
+    // One poll, or one batched drain, right after each frame's spin, as a
+    // game's loop meets it.
     std::vector<double> costs;
     double deadline = Now();
     for (int frame = 0; frame < 60 + frames; ++frame) {
         deadline += kFrame;
         SpinUntil(deadline);
         const double start = Now();
-        SDL_Event e;
-        SDL_PollEvent(&e);
+        if (batched) {
+            DrainBatched([](const SDL_Event&) {});
+        } else {
+            SDL_Event e;
+            SDL_PollEvent(&e);
+        }
         if (frame >= 60) costs.push_back(Now() - start);
     }
     return costs;
 }
 
 std::vector<double> SdlBacklog(long events) {
-    if (StartWindow() == nullptr) return {};
+    bool batched = false;
+    if (!ReadPumpStyle(&batched) || StartWindow() == nullptr) return {};
     const double sent = SendKeyFlood(events);
     if (sent == 0) return {};
     static double markerSeen = 0;
     return MeasureBacklog(
         sent,
-        [] {
+        [batched] {
             const double start = Now();
-            SDL_Event e;
-            while (SDL_PollEvent(&e))
-                if (markerSeen == 0 && e.type == SDL_KEYDOWN &&
-                    e.key.keysym.scancode == SDL_SCANCODE_F12)
+            const auto note = [](const SDL_Event& event) {
+                if (markerSeen == 0 && event.type == SDL_KEYDOWN &&
+                    event.key.keysym.scancode == SDL_SCANCODE_F12)
                     markerSeen = Now();
+            };
+            if (batched) {
+                DrainBatched(note);
+            } else {
+                SDL_Event e;
+                while (SDL_PollEvent(&e)) note(e);
+            }
             SpinUntil(start + kFrame);
         },
         [] { return markerSeen; });
